The window test for a port that fails to open judges the link only by its open flag and its enabled controls. It should also show that Stop All sends nothing after the failure and reaches the good board once that port is chosen again, because a link that looks open but carries no data is useless.

After the failed open, the test checks that portOpen is false and that stopAllButton, getInfoButton and liveToggleButton are disabled. After the good port is chosen, it checks only that portOpen is true and that stopAllButton is enabled. These are all statements about state. If the selector set the flag but left the output stream missing or attached to the wrong port, portOpen would be true, the button would be enabled, and the present checks would pass although the good board receives no bytes.

The fake boards already record what the program sends, so I can check the actual traffic. While no link is open, sendStopAll is meant to return false and send nothing, so I call it directly at that point. A click would not test this, because the button is disabled. I then expect the good board to have received nothing, which also shows that the start-up link left no stray bytes there.

After the reopening I use triggerClick on stopAllButton, so the route from the button to the link is covered and not just the sender. That click is delivered through the message loop, so the test has to run the loop until enough bytes have arrived. Reading the board straight after the call would be too early. A real pointer is unnecessary here, since this test owns the window in its own process.

One click should leave exactly F0 AA 05 04 55 on the good board. If the board gets no bytes, the wait fails. If it gets the frame twice, the ten bytes differ from stopAllFrame and the comparison fails. I wait for quiet before comparing, so that a late extra byte is noticed too. I do not clear the good board's record, so the comparison covers the whole test and would also catch bytes sent by the reopening itself; openPort only opens the port, so there should be none. The failed board must end with an empty record.

@@ -72,6 +72,11 @@
         EXPECT_FALSE (panel.remoteControl->getInfoButton->isEnabled());
         EXPECT_FALSE (panel.audioSettings->liveToggleButton->isEnabled());
 
+        // The button is off, so the sender is called directly: without a link it refuses, and
+        // nothing reaches the board that was connected before.
+        EXPECT_FALSE (panel.communicator->sendStopAll());
+        EXPECT_TRUE (good.waitForQuiet (scaledMs (300)).empty());
+
         // The alert must be answered and gone before the selector is used again.
         alert->triggerButtonClick ("OK");
         ASSERT_TRUE (runMessageLoopUntil ([] { return findAlertWindow() == nullptr; }));
@@ -87,6 +92,16 @@
         // selector completes within the synchronous notification.
         EXPECT_TRUE (panel.communicator->portOpen);
         EXPECT_TRUE (panel.stopAllButton->isEnabled());
+
+        // The reopened link must also carry data. The click arrives through the message loop, so
+        // the loop runs until the board has a whole frame.
+        panel.stopAllButton->triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return good.getReceived().size() >= stopAllFrame.size(); }));
+
+        // One click sends one frame. The record was never cleared, so this also shows that
+        // nothing else was sent to the good port during the test.
+        EXPECT_EQ (good.waitForQuiet (scaledMs (300)), stopAllFrame);
+        EXPECT_TRUE (bad.getReceived().empty());
     }
 
 }
